DossierBuilder quietly turns some arguments into a different dossier. A player count, marker speed or maze number too large or too small for the dossier's 16-bit integers is cut down to another number, and a high score at a rank or level that the tables lack is stored outside its proper entry. A test then checks something its author never wrote. Such calls should fail with std::invalid_argument, say which value is wrong, and leave the builder as it was. Values that fit in 16 bits but that the game itself would refuse must still be accepted.

The setters playerCount and mazeNumber take an int and store it through static_cast<std::int16_t>. The loop in markerSpeeds does the same with each speed. The cast never fails: it keeps the low 16 bits, so an argument outside -32768 to 32767 becomes a different number without any sign. The builder exists so that a test can state a dossier by its fields, and here it stores a field that the test did not state.

Take playerCount(70000). Under the present line the dossier gets 70000 minus 65536, which is 4464, and the chain carries on. With the new check the same call throws std::invalid_argument with the text "player count 70000 does not fit in a dossier, which holds -32768 to 32767". The number the author typed is in the message, so the mistake can be found at the call and not in some later comparison of bytes.

highScore has a worse form of the same problem. It passes rank and level straight to the two RankTable members, and RankTable subtracts 1 from each and indexes nested std::arrays with no bounds check. The tables have rankCount ranks, which is 3, and finalLevel levels, which is 11. For highScore(1, 12, 900) the index is entries_[0][11], one past the end of the first rank's row. That is undefined behaviour. In practice it probably lands on rank 2, level 1, so a plausible but wrong dossier comes out. A rank of 4 or 0 reaches outside the table altogether.

The initials table makes that more serious, because its entries are std::string objects. Move-assigning to a string that does not exist may corrupt memory, and a crash could then appear far from the call that caused it. With the new code, highScore(1, 12, 900) throws "level 12 is not in a dossier's high-score tables, which hold 1 to 11" before either table is touched.

The obvious alternative for the integers is to check them against the game's own limits: one to maxPlayers players, slowestSpeed to fastestSpeed for speeds, firstMaze to finalMaze for mazes. I decide against it. A builder for tests has to be able to produce a dossier that the reader rejects, and transferDossier documents that an item out of range gives error 62. A call such as mazeNumber(102) is therefore a legitimate way to ask for a damaged dossier, and it must go on storing 102. The right limit for this purpose is what the field can hold, so the check uses std::numeric_limits<std::int16_t>.

Rank and level are different in kind. They are not values that end up in the dossier but positions in a fixed table, so there is no such thing as a deliberately damaged rank 4. For them the limits are exactly 1 to rankCount and 1 to finalLevel, and no useful call is lost by refusing the rest. This is why I want two small helpers and not one with configurable bounds: dossierInteger converts and returns the stored value, while requireInTable only checks a position. Both can live in the anonymous namespace, so the class declaration stays as it is.

The exception type is already settled by markerSpeeds, which throws std::invalid_argument when the list has more speeds than there are players. Using the same type for the new failures means that a test author has one kind of error to expect from a bad argument. An assert would be weaker, since it disappears in a build with NDEBUG and would end the whole test program where an exception fails one test. I keep the existing message for the over-long list as it stands.

markerSpeeds needs more than a swapped cast. Its comment promises that a list that is too long changes no speed, and that holds because the size is checked before the first write. If the loop threw in the middle while writing into dossier_, markerSpeeds({3, 70000}) would leave player 1 at 3 and player 2 unchanged, which is a half-applied call. So the loop should fill a copy of dossier_.markerSpeeds and assign the copy back only when every speed has been converted. The present code stores 3 and 4464 for that list; the new code throws for player 2 and keeps the old speeds of both.

Starting from a copy of the current array, and not from an empty one, matters for short lists. The header says that players beyond the list keep their speeds, so {3, 7} has to set players 1 and 2 and carry the other six over. An empty list copies the array and assigns it back, which changes nothing. The message for a bad speed includes the player's number, because a list can hold eight values and the value alone may not say which one is wrong.

In highScore both position checks come first, then the score and the initials are written. With that order a refused call leaves both tables alone. The calls I know of in the program use rank 1 with levels 1, 5 and finalLevel, and mazeNumber(3), and all of these pass the checks. returnRequest and scoringMethod already take std::int16_t parameters, so there is no int left to narrow inside them.

Tests for this should pin the edges on both sides. playerCount(32767) and playerCount(-32768) are accepted, while 32768 and -32769 throw. highScore accepts rank 3 with level 11, and throws for ranks 0 and 4 and for levels 0 and 12. mazeNumber(102) is still stored as 102, which guards the decision not to apply the game's limits. For markerSpeeds, the dossier() taken before a failing {3, 70000} should equal the one taken after it.

Two smaller things go with this. The opening comment describes what the setters do, so it should also say what they refuse and why values that the game rejects still pass, otherwise the next reader may tighten the limits by mistake. The new code also needs the <limits> header. In the messages I begin each concatenation with a std::string, not a literal added to a temporary, since that second form is known to draw false -Wrestrict warnings from some GCC versions.

@@ -4,9 +4,15 @@
  * transferDossier, on a FileTable over a scratch folder made for that call, so the field layout
  * comes from that function alone. The line functions split the resulting bytes, and each call to a
  * member one writes the file anew.
+ *
+ * A setter refuses, with std::invalid_argument, an argument that the Dossier has no room for: an
+ * int beyond 16 bits, or a rank or level outside the high-score tables. It changes nothing then.
+ * What fits is taken even where the programs would call it damaged, because tests need damaged
+ * dossiers too.
  */
 #include "tests/support/dossier_builder.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "console/file_table.h"
@@ -17,6 +23,30 @@
 
 namespace {
 constexpr char endOfFile = '\x1a';
+
+// The value as the 16-bit integer that a dossier holds. A bare cast would turn 70000 into 4464
+// and the test would go on with a dossier it never asked for. The limits are those of the type,
+// not those of the game: maze 102 passes, as the reader's own checks need something to find.
+std::int16_t dossierInteger(const std::string& field, int value) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(field + " " + std::to_string(value) +
+                                    " does not fit in a dossier, which holds " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// Ranks and levels count from 1. RankTable does not check its indexes, so a place outside it has
+// to be caught before the table is touched.
+void requireInTable(const std::string& name, int value, int last) {
+    if (value < 1 || value > last) {
+        throw std::invalid_argument(name + " " + std::to_string(value) +
+                                    " is not in a dossier's high-score tables, which hold 1 to " +
+                                    std::to_string(last));
+    }
+}
 }
 
 std::filesystem::path shippedDossierPath() {
@@ -41,20 +71,26 @@
 }
 
 DossierBuilder& DossierBuilder::playerCount(int count) {
-    dossier_.playerCount = static_cast<std::int16_t>(count);
+    dossier_.playerCount = dossierInteger("player count", count);
     return *this;
 }
 
 DossierBuilder& DossierBuilder::markerSpeeds(std::initializer_list<int> speeds) {
-    // Checked before the first write, so a list that is too long changes no speed. Players count
-    // from 1: {3, 7} sets players 1 and 2.
+    // A list that is too long, or that holds a speed beyond 16 bits, changes no speed: the new
+    // speeds gather in a copy, and the dossier takes them only when all of them are good.
     if (speeds.size() > static_cast<std::size_t>(maxPlayers)) {
         throw std::invalid_argument("a dossier holds the speeds of eight players");
     }
+    // The copy starts from the present speeds, so players after the end of the list keep theirs.
+    auto changed = dossier_.markerSpeeds;
+    // Players count from 1: {3, 7} sets players 1 and 2.
     int player = 1;
     for (int speed : speeds) {
-        dossier_.markerSpeed(player++) = static_cast<std::int16_t>(speed);
+        const std::string field = std::string("marker speed of player ") + std::to_string(player);
+        changed[player - 1] = dossierInteger(field, speed);
+        ++player;
     }
+    dossier_.markerSpeeds = changed;
     return *this;
 }
 
@@ -64,7 +100,7 @@
 }
 
 DossierBuilder& DossierBuilder::mazeNumber(int maze) {
-    dossier_.mazeNumber = static_cast<std::int16_t>(maze);
+    dossier_.mazeNumber = dossierInteger("maze number", maze);
     return *this;
 }
 
@@ -74,6 +110,9 @@
 }
 
 DossierBuilder& DossierBuilder::highScore(int rank, int level, double score, std::string initials) {
+    // Both checks come before the first write, so a refused place leaves both tables alone.
+    requireInTable("rank", rank, rankCount);
+    requireInTable("level", level, finalLevel);
     dossier_.highScores(rank, level) = score;
     dossier_.initials(rank, level) = std::move(initials);
     return *this;
